The lookup of a quoted include writes out the same file check twice, once for the including file's folder and once for the include folders, and builds each matching path twice. State the check once, so the search order is easy to follow and change. Every include must still resolve to the same file.

Locate follows one rule, that the first folder holding the name wins, but spells it in two forms. It tests besideFolder / name on its own, then runs a loop that makes the same is_regular_file test on folder / name. Each form joins the path once for the test and again for the return. Anyone who changes what counts as a hit has to change both forms alike, and the signature carries a separate parameter for what is really the first folder of the search.

I make the including file's folder the first element of the list that Locate walks, so one loop covers both cases. Resolve already builds folders once from the canonical include folders, so I start that vector with one element and overwrite it through folders.front() for each file. Building a new vector per file would avoid the overwriting, but it would copy all the include folders every time. Naming the joined paths in local variables would remove the double joins, yet leave the two checks.

Take a root of /p, an include folder /p/inc and the file src/a.cpp with an include of "b.h", where both /p/src/b.h and /p/inc/b.h exist. Today the first if returns /p/src/b.h. With the single loop, folders is /p/src followed by /p/inc, so the result is again /p/src/b.h. If only /p/inc/b.h exists, both versions return that path, and if neither exists, both return an empty path, which Resolve still turns into -1. With no include folders the list holds just the file's own folder, which is still searched.

The new risk is a stale first element, so the assignment has to come before the includes of each file are looked up. A test should pin down the precedence when both folders have the name. It should also use two source files in different folders, each including its own "local.h", and expect each pair to point at the header beside its includer.

@@ -31,16 +31,17 @@
     });
 }
 
-// Where the compiler finds a quoted include: beside the including file,
-// else in the first include folder that has it; empty where none has.
-fs::path Locate(const fs::path& besideFolder, const std::string& name, const std::vector<fs::path>& folders)
+// Where the compiler finds a quoted include: in the first of the folders that has it, the
+// including file's own folder leading the list; empty where none has.
+fs::path Locate(const std::string& name, const std::vector<fs::path>& folders)
 {
     std::error_code error;
-    if (fs::is_regular_file(besideFolder / name, error))
-        return besideFolder / name;
     for (const auto& folder : folders)
-        if (fs::is_regular_file(folder / name, error))
-            return folder / name;
+    {
+        const fs::path candidate = folder / name;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
     return {};
 }
 
@@ -94,16 +95,18 @@
 
 void SourceTree::Resolve(const std::vector<fs::path>& includeFolders)
 {
-    std::vector<fs::path> folders;
-    folders.reserve(includeFolders.size());
+    // The first element is the folder of the file being read, set anew for each file.
+    std::vector<fs::path> folders(1);
+    folders.reserve(includeFolders.size() + 1);
     for (const auto& folder : includeFolders)
         folders.push_back(fs::weakly_canonical(folder));
     for (int from = 0; from < static_cast<int>(files.size()); ++from)
     {
         const fs::path file = root / files[static_cast<size_t>(from)];
+        folders.front() = file.parent_path();
         for (const std::string& name : QuotedIncludes(file))
         {
-            const fs::path found = Locate(file.parent_path(), name, folders);
+            const fs::path found = Locate(name, folders);
             const int to = found.empty() ? -1 : IndexOf(found);
             if (to >= 0)
                 includes.push_back({from, to});
